The ObservedList tests are meant to show that an operation changes the list first and raises its event afterwards, but they look at the list only once the operation has returned. A list that raised its event too early would still pass, although a listener would then read stale contents.

The tests should pin down what the list holds at the moment a listener is called, both for single operations and across a sequence of them. They should also cover direct Set calls, copying one element to another through the indexer, operations at the end of the list, and more invalid positions, including negative ones.

The tests observe the list through a Recorder, which assigns the Updated and Changed callbacks and pushes a string for each call: "updated", or "changed " followed by the index. Comparing that vector of strings with an expected one settles which events are raised, with which index, in what order and how many times. It says nothing about the state of the list at the moment a callback runs.

The table loop shows the consequence. It calls c.op(list), then compares the list with c.after, and then compares rec.events with c.events. Both comparisons happen after the operation has returned, so they establish that a change took place and that an event was raised, but not which of the two came first. The order matters to a listener, because the usual reason to listen is to read the list again.

The Add row makes this concrete. It starts from 1, 2, 3, adds 9, and expects the contents 1, 2, 3, 9 with one "updated". Suppose Add called Updated before appending the 9. The log would still be "updated" and the final contents would still be 1, 2, 3, 9, so the present checks would accept it, even though the listener would have read 1, 2, 3.

The missing information exists only while the callback runs, so the Recorder has to capture it there. I give it a Record helper that pushes the event string and also copies the list's elements into a second vector, contents. Both callbacks go through Record, so entry i of contents always belongs to entry i of events. With the faulty Add described above, contents would hold 1, 2, 3, and a comparison with 1, 2, 3, 9 would fail. With the list as it stands, the copy is 1, 2, 3, 9 and the comparison passes.

I considered folding the contents into the event string, which would keep everything in one vector. Every expected event in the table would then repeat the numbers that the row already gives in after, and a mismatch would be harder to read. With a separate vector the existing rows keep their short "updated" and "changed 1" strings, and the expected contents can be derived from what each row already states.

That derivation works because a table row performs a single operation. If the row expects an event, the listener has to find exactly the final contents, so the expected value is c.after repeated c.events.size() times. For the Add row that is one copy of 1, 2, 3, 9. For a row that expects no events, such as the indexer read, it is an empty vector, which is also right because no callback runs. The same expression therefore serves the whole table without a special case, and I note the double role of after beside the field.

The Recorder now depends on the list's address as well as its own, because its callbacks capture the list by reference. The present comment warns only about copying or moving the Recorder. If the list were copied or moved instead, its callbacks would go along and still read the list they were built for. I widen the comment so that it asks both objects to stay where they were built. The table loop already respects this, since it builds the two side by side for each row.

While the table is being strengthened, some operations deserve rows of their own. Set is the function behind an indexer write, yet the "indexer write" row reaches it only through the indexer. A direct Set(0, 7) should give 7, 2, 3 and "changed 0". Copying with l[0] = l[2] is a different path, because both sides are the object the indexer returns. It has to write the value 3 into position 0, giving 3, 2, 3, and raise one "changed 0" for the write and nothing for the read.

The end of the list is the other place where a small mistake in a bound would show. RemoveRange(3, 0) on three elements names the position just past the last one and removes nothing. The range check accepts it, because 3 plus 0 is not greater than the size of 3, and the list then raises "updated" even though its contents stay 1, 2, 3. Removing everything with RemoveRange(0, 3) and inserting at index 3 are the valid neighbours of calls that must fail, so I include both.

RemoveAll gets a row whose predicate matches nothing. The list raises Updated after the removal whether or not anything was removed, so the row expects 1, 2, 3 and one "updated". This records present behaviour and does not ask for something new. A later attempt to skip the event when nothing changes would then have to be a deliberate decision.

The table of failing operations is thin on the lower side. It has one negative position, in InsertRange, and the other rows go past the end. I add negative indices for RemoveRange, Insert, Set and the indexer, a negative count for RemoveRange, and the upper bound of InsertRange and Set. The negative count is worth its own row: RemoveRange(1, -1) adds up to 0, so a check that looked only at index plus count would let it through.

Reads belong in that table too. An indexer read only fetches the value when the result is converted to an int, so the row has to force that conversion; a bare l[3] would merely build the returned object and throw nothing. A cast to int does it, and an outer cast to void makes clear that the value is discarded on purpose. Get(-1) covers the direct read on the negative side. The comment above the table speaks of positions past the elements, so I extend it to say that no index or count may be negative.

One operation per list cannot show that events stay in step with their changes over several calls, so a separate test runs a sequence from an empty list. It adds 5, 6, 5, removes 5, writes 8 at index 0, inserts 7 at index 1 and clears. The listener should find 5, 6, 5, then 6, 5, then 8, 5, then 8, 7, 5, and finally nothing. Using 5 twice also pins down that Remove takes only the first match: removing both would leave just 6, and removing the last would leave 5, 6.

In the sequence the expected contents have to be spelled out step by step, because they differ from one event to the next and the final state says little after Clear. Only test code is involved, so callers of ObservedList notice no difference. The existing expectations all stay, and the expected values follow from how the list works now, so the tests should pass without any change to the list itself.

@@ -1,7 +1,8 @@
 /*
  * Runs an ObservedList of ints through its editing calls and compares the resulting contents and
  * the callbacks raised with expected values. A Recorder hooks the list's two callbacks and logs
- * them as strings, so one vector comparison checks their kind, index, order and number. The
+ * them as strings, so one vector comparison checks their kind, index, order and number. It also
+ * copies the list's contents inside each callback, which shows that the change came first. The
  * table-driven tests build a new list of 1, 2, 3 and a new Recorder for each row, so no row sees
  * the effects of another.
  */
@@ -18,20 +19,28 @@
 
 namespace {
 
-// Records every event raised by the list under test.
+// Records every event raised by the list under test, and what the list held at that moment.
 struct Recorder {
-    // The callbacks capture this, so a Recorder must stay where it was built and must not be
-    // copied or moved while the list can still change.
+    // The callbacks capture this and refer to the list, so both must stay where they were built:
+    // neither may be copied or moved while the list can still change.
     explicit Recorder(ObservedList<int>& list) {
-        list.Updated = [this] { events.push_back("updated"); };
-        list.Changed = [this](int i) { events.push_back("changed " + std::to_string(i)); };
+        list.Updated = [this, &list] { Record(list, "updated"); };
+        list.Changed = [this, &list](int i) { Record(list, "changed " + std::to_string(i)); };
+    }
+    void Record(const ObservedList<int>& list, const std::string& event) {
+        events.push_back(event);
+        contents.emplace_back(list.begin(), list.end());
     }
     std::vector<std::string> events;
+    // The list's elements as the listener found them; entry i belongs to events[i].
+    std::vector<std::vector<int>> contents;
 };
 
 struct OpCase {
     const char* name;
     std::function<void(ObservedList<int>&)> op;
+    // What the list holds once the operation returns, and also what a listener has to find in it
+    // when the event is raised.
     std::vector<int> after;
     // The exact sequence expected; an empty one means the operation has to be silent.
     std::vector<std::string> events;
@@ -49,8 +58,11 @@
          {1, 2, 3, 4, 5},
          {"updated"}},
         {"RemoveRange", [](auto& l) { l.RemoveRange(0, 2); }, {3}, {"updated"}},
+        {"RemoveRange everything", [](auto& l) { l.RemoveRange(0, 3); }, {}, {"updated"}},
+        {"RemoveRange nothing at end", [](auto& l) { l.RemoveRange(3, 0); }, {1, 2, 3}, {"updated"}},
         {"Clear", [](auto& l) { l.Clear(); }, {}, {"updated"}},
         {"Insert", [](auto& l) { l.Insert(1, 8); }, {1, 8, 2, 3}, {"updated"}},
+        {"Insert at end", [](auto& l) { l.Insert(3, 8); }, {1, 2, 3, 8}, {"updated"}},
         {"InsertRange",
          [](auto& l) {
              // Index 3 equals the list's size, the last position an insertion may take, so 6 and 7
@@ -60,7 +72,22 @@
          {1, 2, 3, 6, 7},
          {"updated"}},
         {"RemoveAll", [](auto& l) { l.RemoveAll([](int v) { return v != 2; }); }, {2}, {"updated"}},
+        {"RemoveAll without a match",
+         [](auto& l) {
+             l.RemoveAll([](int v) { return v > 3; });
+         },
+         {1, 2, 3},
+         {"updated"}},
+        {"Set", [](auto& l) { l.Set(0, 7); }, {7, 2, 3}, {"changed 0"}},
         {"indexer write", [](auto& l) { l[1] = 5; }, {1, 5, 3}, {"changed 1"}},
+        {"indexer copy",
+         [](auto& l) {
+             // Both sides are what the indexer returns, so this has to copy the value 3 into
+             // position 0, and only the write may raise an event.
+             l[0] = l[2];
+         },
+         {3, 2, 3},
+         {"changed 0"}},
         {"indexer read",
          [](auto& l) {
              // The int forces whatever the indexer returns into a plain value, so this is a real
@@ -78,6 +105,9 @@
         c.op(list);
         EXPECT_EQ(std::vector<int>(list.begin(), list.end()), c.after);
         EXPECT_EQ(rec.events, c.events);
+        // A listener must find the change already made, so every copy taken inside a callback has
+        // to equal the final contents.
+        EXPECT_EQ(rec.contents, std::vector<std::vector<int>>(c.events.size(), c.after));
     }
 }
 
@@ -89,13 +119,24 @@
 }
 
 TEST(ObservedListTest, FailingOperationsRaiseNothingAndKeepTheList) {
-    // Each position lies just outside the three elements: removing two from index 2 would need an
-    // index 3, and an insertion may go no further than 3.
+    // Each call goes just outside what the three elements allow: removing two from index 2 would
+    // need an index 3, an insertion may go no further than 3, and no index or count may be
+    // negative.
     const std::vector<std::pair<const char*, std::function<void(ObservedList<int>&)>>> cases = {
         {"RemoveRange past end", [](auto& l) { l.RemoveRange(2, 2); }},
+        {"RemoveRange negative index", [](auto& l) { l.RemoveRange(-1, 1); }},
+        {"RemoveRange negative count", [](auto& l) { l.RemoveRange(1, -1); }},
         {"Insert past end", [](auto& l) { l.Insert(4, 0); }},
+        {"Insert negative", [](auto& l) { l.Insert(-1, 0); }},
+        {"InsertRange past end", [](auto& l) { l.InsertRange(4, std::vector<int>{1}); }},
         {"InsertRange negative", [](auto& l) { l.InsertRange(-1, std::vector<int>{1}); }},
+        {"Set past end", [](auto& l) { l.Set(3, 0); }},
+        {"Set negative", [](auto& l) { l.Set(-1, 0); }},
         {"indexer write past end", [](auto& l) { l[3] = 0; }},
+        {"indexer write negative", [](auto& l) { l[-1] = 0; }},
+        // The cast to int makes this a real read; l[3] alone would not look at the element.
+        {"indexer read past end", [](auto& l) { static_cast<void>(static_cast<int>(l[3])); }},
+        {"Get negative", [](auto& l) { l.Get(-1); }},
     };
     for (const auto& [name, op] : cases) {
         SCOPED_TRACE(name);
@@ -105,6 +146,22 @@
         EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{1, 2, 3}));
         EXPECT_TRUE(rec.events.empty());
     }
+}
+
+TEST(ObservedListTest, ListenersSeeEachStepOfASequence) {
+    ObservedList<int> list;
+    Recorder rec(list);
+    // The 5 appears twice, so Remove has to take the first one and leave the other.
+    list.AddRange(std::vector<int>{5, 6, 5});
+    list.Remove(5);
+    list[0] = 8;
+    list.Insert(1, 7);
+    list.Clear();
+    const std::vector<std::string> events = {"updated", "updated", "changed 0", "updated",
+                                             "updated"};
+    const std::vector<std::vector<int>> steps = {{5, 6, 5}, {6, 5}, {8, 5}, {8, 7, 5}, {}};
+    EXPECT_EQ(rec.events, events);
+    EXPECT_EQ(rec.contents, steps);
 }
 
 TEST(ObservedListTest, RaisingWithoutListenersDoesNothing) {
